When a recording is played over and over, what is asked from outside at the end of a round is handled badly. A seek or step during the half-second rest between rounds waits until that rest is over, and a seek's bytes then arrive in one burst instead of at their pace. When the replay is paused at the end of a round, further steps do nothing. A step whose bytes the line takes only in part also goes on slowly. We want requests taken up promptly during the rest, a step at the end to go on into the next round, and a partly sent step to continue as quickly as normal playing. Playing once and answering commands should keep working as they do.

serve is a loop of short turns. Each turn waits on the Pause, takes what the bench has heard if commands are being answered, sends what is due, and checks the replay for an error. Requests from outside are carried out while the Pause waits, so a request takes effect on the line only when the current wait returns. With waits of 1 ms or 20 ms that is hardly noticeable. The wait between two rounds is the exception, because it is a single pause.of(betweenRounds), which is 500 ms long.

During that long wait a seek moves the replay at once, and its time runs on from there, but no turn comes round to send anything. The code does check isOver() afterwards and goes on with the loop if something else was asked, so the request is not lost. It is only late. The bytes that became due in the meantime are all sent together on the next turn, which destroys the timing that a replay is meant to reproduce.

Take a ten-second recording repeated at normal speed, and a seek to second 3 that comes 100 ms into the rest. At present the remaining 400 ms are slept through, then the loop waits another 1 ms, and everything between about 3.000 and 3.401 s goes out in one go. If the rest consists of turns of at most 20 ms, the first turn after the seek finds at most about 20 ms of the recording due. From then on the loop runs at 1 ms again.

The second problem is the step at the end. isOver() is false while the replay is paused, so a replay that is held at its end never reaches begin(). step() sets steps_ and then looks for bytes from the controller, but its loop stops at once because replay_.isFinished() is true. Nothing is sent, however often a step is asked for, and only letting the replay go gets it into the next round. For a recording that is played over and over, the natural next transfer is the first one of the next round.

The third problem is in the choice of the wait. The present condition takes any paused replay as idle, and the comment above it says that nothing can be due then. That is not true after a step: the bench may take only part of the bytes, and the rest remains due while the replay is still paused. Those bytes are then offered every 20 ms instead of every millisecond. The idle wait should therefore apply to a paused replay only if steps_ is not set.

For the rest between rounds I keep an end time and let the ordinary loop run until it is reached. A small class, RoundBreak, holds that time in an optional. On each turn it is told whether the round is over. It sets the end time when it first hears so, forgets it as soon as the round is no longer over, and returns true once when the time has come. It can be a local variable in serve, because nothing outside the loop needs it, and the Playback class stays as it is declared.

The obvious alternative is to cut the 500 ms into slices in an inner loop that stops when isOver() becomes false. That would fix the late seek, but it would be a second loop with its own handling of the interrupt, and it would still pass by the error check. That matters if a seek during the rest runs into an unreadable part of the file: the replay is then finished as well, and calling begin() would probably clear the error before anybody reads it. With a single loop, replay_.error() is checked on every turn before a new round can begin.

The wait itself needs some care near the end of the rest. If every idle turn lasted 20 ms, the next round could begin up to 20 ms late, so the wait is shortened to what is left of the 500 ms. I do not let it fall below dueStep, so that a turn never asks for a zero or negative wait. The rest can thus run over by about a millisecond, which is no worse than the granularity of normal playing.

The step into the next round belongs in serve and not in step(), because only serve knows whether the recording is repeated; once is its parameter. step() already leaves the information that is needed: steps_ is set, rest_ is empty and the replay is finished. Just before sayDue, serve recognises this state, calls begin() and then step() again. The second call pauses the replay again in any case and passes over what was sent to the controller, so the first bytes from the controller go out on that same turn.

Three conditions guard this. The replay must still be paused, because a step followed directly by go must let the replay run and must not hold it again. There must be no error, for the same reason as above. The recording must be repeated, so that with once a step at the end still sends nothing. A recording that contains nothing from the controller does no harm either: one step takes at most one further pass through it, because sayDue then probably finds nothing to send and clears steps_.

One detail of the timing changes. If somebody pauses during the rest and lets the replay go again, and a turn has seen the pause, the 500 ms start afresh. Today the wait runs on regardless, and the next round starts when it ends if the replay is no longer paused by then. Starting afresh seems right to me, since the replay was held in between, and it matches what already happens if go comes only after the wait. A user who ends the program during the rest still gets a successful return, because pause.of returns false and the loop ends.

Playing once and answering commands should not be affected. With answers_ set the wait is always dueStep, as it is now. With once the break is never told that a round is over, so it has no end time, and a replay that is over is polled every 20 ms as before. The only difference for once is the shorter wait while a step's bytes are still waiting, and that follows from the corrected notion of what is due.

A test should repeat a short recording, seek during the rest, and check that bytes which lie some 300 ms apart in the recording do not arrive together. Another should pause, step past the last transfer and expect the first bytes from the controller again, with the replay still paused. The same steps with once should bring nothing more. Since SystemClock runs in real time, the checks on timing need generous tolerances. It is also worth checking that a step followed immediately by go at the end leaves the replay running, and that the next round then begins by itself.

@@ -3,7 +3,8 @@
  * controller sent or answers each command as it was answered then. serve loops on the Pause and
  * hands due bytes to the bench through sayDue. Between those turns, carryOut, driven by outside
  * requests, pauses, steps or moves the ReplayPort. rest_ holds bytes read from the replay that the
- * bench has not taken yet.
+ * bench has not taken yet. The break between the rounds of a repeated replay is made of the same
+ * turns, so that a request is taken up during it as at any other time.
  */
 #include "app/touchsim/playback.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -24,7 +26,34 @@
 constexpr auto dueStep = 1ms;
 // Nothing is due: whoever lets it go on does not notice.
 constexpr auto idleStep = 20ms;
+// From the end of a round to the beginning of the next, unless something is asked meanwhile.
 constexpr auto betweenRounds = 500ms;
+
+/// The break after a round of a recording that is played over and over. Nobody sleeps through it:
+/// it is told of every turn, and whatever makes the recording go on ends it.
+class RoundBreak {
+ public:
+  /// `isOver` is whether the round is. True once, when the next round is to begin.
+  bool takeTurn(bool isOver, Clock::TimePoint now) {
+    if (!isOver) {
+      end_.reset();
+      return false;
+    }
+    if (!end_) end_ = now + betweenRounds;
+    if (now < *end_) return false;
+    end_.reset();
+    return true;
+  }
+
+  /// `step`, or what is left of the break where that is less; but never less than `dueStep`.
+  Clock::TimePoint::duration cut(Clock::TimePoint::duration step, Clock::TimePoint now) const {
+    if (!end_) return step;
+    return std::clamp<Clock::TimePoint::duration>(*end_ - now, dueStep, step);
+  }
+
+ private:
+  std::optional<Clock::TimePoint> end_;  ///< nothing while there is no break
+};
 
 double secondsOf(ReplayPort::Time time) {
   return std::chrono::duration<double>(time).count();
@@ -52,22 +81,37 @@
 }
 
 Status Playback::serve(Bench& bench, Pause& pause, bool once) {
+  const bool repeats = !answers_ && !once;
+  RoundBreak roundBreak;
+  // After a step there may be bytes due although the replay is paused. In answers mode the next
+  // command may come at any time.
+  const auto untilNextTurn = [&]() -> Clock::TimePoint::duration {
+    const bool isHeld = replay_.isPaused() && !steps_;
+    if (answers_ || !(isHeld || isOver())) return dueStep;
+    return roundBreak.cut(idleStep, clock_.now());
+  };
+
   if (answers_) bench.listen();
   begin();
-  // Polls every millisecond, or every 20 ms where a repeated replay is paused or over and nothing
-  // can be due. In answers mode the loop never ends by itself.
-  while (pause.of(!answers_ && (replay_.isPaused() || isOver()) ? idleStep : dueStep)) {
+  // Polls every millisecond, or every 20 ms where nothing can be due; the last turn of a break
+  // between rounds may be shorter. The loop ends with success when the user wants the program to
+  // end, and in no mode by itself.
+  while (pause.of(untilNextTurn())) {
     if (answers_)
       if (const auto place = answers_->take(bench.heard())) seek(*place);
+    // Paused at the end of a round, a step goes on into the next one. After an error it does not:
+    // beginning anew could hide what went wrong.
+    const bool isStepLeft =
+        steps_ && replay_.isPaused() && replay_.isFinished() && rest_.empty();
+    if (repeats && isStepLeft && !replay_.error()) {
+      begin();
+      step();
+    }
     sayDue(bench);
     if (const auto error = replay_.error()) return tl::unexpected(*error);
-    if (answers_ || once || !isOver()) continue;
-    // This is the wait between rounds of a repeated replay; where the user wants to end, the loop
-    // stops with success.
-    if (!pause.of(betweenRounds)) break;
-    // Meanwhile it may have been told something else.
-    if (!isOver()) continue;
-    begin();
+    // The break between rounds goes by in turns like these, so that what a seek or a step makes due
+    // meanwhile goes out without waiting for its end.
+    if (repeats && roundBreak.takeTurn(isOver(), clock_.now())) begin();
   }
   return {};
 }
@@ -99,7 +143,8 @@
 void Playback::step() {
   replay_.pause(true);
   steps_ = true;
-  // What was sent to the controller is passed over.
+  // What was sent to the controller is passed over. Where nothing else is left, steps_ tells serve
+  // to go on into the next round, if there is to be one.
   while (rest_.empty() && !replay_.isFinished() && replay_.inBufferCount() == 0)
     replay_.step();
 }
